The read, watch and write commands take variables only as arguments typed on the command line. For a plant with dozens of variables that makes a long line, which is hard to check, cannot carry comments and has to be typed or scripted again for each command. An argument of the form @FILE should stand for the variables listed in that text file, mixed freely with typed ones and kept in the order given. Files should allow # comments. A listed variable that cannot be parsed should be reported with its file and line, and a file that cannot be used should be a usage error. The help should explain it.

Today every variable has to be an argument of its own. Both `add_option` calls in `AddVariables`, "VAR" for read and watch and "VAR=VALUE" for write, fill the same vector, `m_values.aVariables`. `Complete` walks that vector and hands each string straight to `ParseReadVariable` or `ParseWriteVariable`. No other source of variables exists, so a set of fifty variables is a command line with fifty arguments.

That is awkward because the notation is terse. Something like `4:0:16:swap` says nothing about what it measures, and a shell line is a poor place for a remark. A person who watches a plant, reads it once and then writes set values wants the lists kept in text files with a comment beside each entry. Shell substitution with `cat` gets part of the way, but it does not strip comments, and after it a parse error can no longer be traced to a line of the file.

I choose the `@FILE` form over a separate option such as `--from FILE`. The positional is marked `required()`, so with a separate option CLI11 would still insist on a typed variable, or I would have to drop `required()` and repeat that check by hand. An option would also lose its position relative to the typed variables. As a positional, `@FILE` satisfies the requirement by itself and keeps its place in the order.

The `@` prefix should not collide with anything valid. The help describes a variable as beginning with SLAVE, which is a number, so an argument that begins with `@` is probably refused by both parsers already. Any argument that does not begin with `@` passes through unchanged, with an empty location, and reaches the same parser with the same text as now.

The place to read the files is `Complete`, not a CLI11 validator on the option. The existing comment there says that variables are parsed after a `--help` anywhere has had its turn, and the same reasoning holds for files: asking for help should not open a file or complain about one. A validator would also leave me to read the file twice, once to check it and once to take its contents, and the two readings could differ.

The work splits into two helpers. `TakeVariables` goes through the arguments and either copies one or expands it, and `TakeVariableFile` reads a single file. Both append to a vector of `SVariableText`, which pairs the text of a variable with `strWhere`. That second field is `"FILE:LINE: "` for an entry from a file and empty for a typed one. `Complete` puts it in front of the parser's message, so the message for a typed variable stays exactly as it is.

Take a file `plant.vars` whose first line is `# drive`, whose second is `4:0:16:swap 4:7:8  # speed` and whose third is `3:4:f32:swap`. Under the present code, `movactl read 3:0:i16 @plant.vars` gives the loop two strings, and the second is the literal `@plant.vars`, which the read parser probably rejects with a `ValidationError` for "VAR". With the new code the loop sees four texts: `3:0:i16`, `4:0:16:swap`, `4:7:8` and `3:4:f32:swap`. The first has an empty `strWhere`, the next two carry `plant.vars:2: ` and the last carries `plant.vars:3: `.

If the third line held a misspelt type such as `3:4:f33`, and the parser refuses it as I expect, the error would be the parser's own message with `plant.vars:3: ` in front. In a long file that prefix is what makes the message useful, since the same mistake may occur on several lines.

The file format stays as small as possible. Whitespace and line ends separate entries, so a file may hold one variable per line or several, and `#` starts a comment to the end of the line. Neither character has a use in the notation that the help describes, so no quoting is needed. Extraction with `>>` treats a carriage return as whitespace, so a file with CRLF line ends works without special handling. A UTF-8 byte order mark is not whitespace and would stick to the first entry, so I drop it from the first line.

Failures to read need care, because a stream can stop for several reasons. If the file does not open, the error says so. The `getline` loop ends at the end of the file and on a read error alike, so I test `bad()` afterwards. On Linux this matters for a directory, which an `ifstream` can open but not read. Without the test, a read that breaks off halfway would silently run with a shortened list, which is worst for a write.

A file that holds nothing but comments is an error too. `required()` guarantees at least one argument today, and an empty expansion would let read or watch start with no variables. I refuse such a file even when other arguments do supply variables, because an empty file that somebody names is far more likely to be a mistake than an intention. A bare `@` is refused for the same reason, with a message of its own.

I do not allow one file to name another. Nested files would need protection against a file that includes itself, and a rule about which directory a nested path is relative to. Several `@FILE` arguments on one command line already combine lists. An entry that begins with `@` inside a file therefore gets its own message with file and line, not whatever the variable parser would say about it.

Everything after the expansion stays as it is. `CheckSlaves` still runs last on the parsed variables in `m_args`, so the rules it applies to the variables of a write hold for entries from a file just as for typed ones. The help has to follow: one shared text about `@FILE` goes under both the VAR and the VAR=VALUE descriptions, and each of the three commands gets an example. The comment at the top of the source, which lists what `Complete` does, needs the new step as well.

Tests should pin down the order of a mixed command line, a file with comments, blank lines and CRLF ends, and two entries on one line. They should also cover each refusal: a missing file, a directory, a file of comments only, a bare `@`, and an `@` entry inside a file. One case should check that a bad entry is reported with the right line number, counted from 1 and including comment lines, and another that a bad typed variable gives the same message as before. Finally, `movactl read @missing.vars --help` should print the help and not an error about the file.

@@ -3,14 +3,17 @@
  * adds the options every command shares, then one subcommand per kVerbs entry, each with its own
  * options. Raw values go to m_values and finished ones straight to m_args. When CLI11 has parsed a
  * subcommand, its callback calls Complete, which narrows m_values into m_args, splits --slaves,
- * parses each variable as a read or a write and checks the variables against the slaves. Parse
- * then turns a run that reached no subcommand into a usage error.
+ * puts the variables of a file in the place of each @FILE argument, parses each variable as a read
+ * or a write and checks the variables against the slaves. Parse then turns a run that reached no
+ * subcommand into a usage error.
  */
 #include "tools/movactl/Arguments.h"
 
 #include "tools/common/Numbers.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace movactl
@@ -26,6 +29,12 @@
     "any other number an unsigned run of (BITS+7)/8 bytes; or BITS is a type: u8 u16 u32 u64,\n"
     "i8 i16 i32 i64 (signed), f32 f64 (IEEE 754). :swap takes a 16, 32 or 64-bit value as\n"
     "big-endian; :out reads the outputs the master holds instead of the inputs.";
+
+// Follows the help of the variables of read, watch and write, which all take files.
+const char* const kFileHelp =
+    "@FILE stands for the variables in a text file, written as here, with blanks or line\n"
+    "ends between them; # starts a comment that runs to the end of its line. Files and\n"
+    "typed variables may be mixed and keep their order.";
 
 // Appended to the foot of every subcommand's page, after any example lines there.
 const char* const kEveryCommand =
@@ -141,6 +150,83 @@
         "LIST");
 }
 
+// One VAR or VAR=VALUE as it was written. strWhere goes before an error about it: "FILE:LINE: " for
+// one taken from a file, empty for one typed on the command line.
+struct SVariableText
+{
+    std::string strText;
+    std::string strWhere;
+};
+
+// Appends the variables of one text file to aTexts, in the order they stand there. On failure
+// strError names the file, and the line where one is to blame.
+bool TakeVariableFile(const std::string& strPath, std::vector<SVariableText>& aTexts,
+                      std::string& strError)
+{
+    if (strPath.empty())
+    {
+        strError = "'@' needs the name of a variable file after it";
+        return false;
+    }
+    std::ifstream file(strPath);
+    if (!file)
+    {
+        strError = "cannot open the variable file '" + strPath + "'";
+        return false;
+    }
+    const std::size_t nBefore = aTexts.size();
+    std::string strLine;
+    for (std::size_t nLine = 1; std::getline(file, strLine); ++nLine)
+    {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of a variable.
+        if (nLine == 1 && strLine.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            strLine.erase(0, 3);
+        const std::string strWhere = strPath + ":" + std::to_string(nLine) + ": ";
+        // With no # on the line, find gives npos and substr takes all of it. The >> below skips a
+        // carriage return like any blank, so CRLF line ends do no harm.
+        std::istringstream words(strLine.substr(0, strLine.find('#')));
+        std::string strText;
+        while (words >> strText)
+        {
+            // Files do not nest, so none can name itself without end.
+            if (strText.front() == '@')
+            {
+                strError = strWhere + "'" + strText + "': a variable file cannot name another file";
+                return false;
+            }
+            aTexts.push_back({strText, strWhere});
+        }
+    }
+    // The loop ends at the end of the file and on a read error alike; only the error sets bad. A
+    // directory, which opens on Linux, is caught here.
+    if (file.bad())
+    {
+        strError = "cannot read the variable file '" + strPath + "'";
+        return false;
+    }
+    if (aTexts.size() == nBefore)
+    {
+        strError = "the variable file '" + strPath + "' names no variables";
+        return false;
+    }
+    return true;
+}
+
+// Gathers the variables of a command in the order given: a typed one as it is, and for each @FILE
+// the variables of that file in its place.
+bool TakeVariables(const std::vector<std::string>& aArguments, std::vector<SVariableText>& aTexts,
+                   std::string& strError)
+{
+    for (const std::string& strArgument : aArguments)
+    {
+        if (strArgument.empty() || strArgument.front() != '@')
+            aTexts.push_back({strArgument, std::string()});
+        else if (!TakeVariableFile(strArgument.substr(1), aTexts, strError))
+            return false;
+    }
+    return true;
+}
+
 // A write sends one slave's whole output image, so its variables name one slave; reads go
 // out as one batch per slave. Only a configured slave has its lengths in the table: with
 // --slaves, the variables must name listed slaves (without it, every address is configured).
@@ -260,9 +346,12 @@
     // Read and watch share one required positional, kept as raw text in m_values until Complete
     // parses it.
     for (teVerb eVerb : {VerbRead, VerbWatch})
-        m_commands[eVerb]->add_option("VAR", m_values.aVariables, kVariableHelp)->required();
+        m_commands[eVerb]
+            ->add_option("VAR", m_values.aVariables, std::string(kVariableHelp) + "\n" + kFileHelp)
+            ->required();
     m_commands[VerbRead]->footer(
-        std::string("Example: movactl read 4:0:16:swap 4:7:8 4:0.3:1 3:0:i16 3:4:f32:swap\n") +
+        std::string("Examples: movactl read 4:0:16:swap 4:7:8 4:0.3:1 3:0:i16 3:4:f32:swap\n"
+                    "          movactl read 3:0:i16 @plant.vars\n") +
         kEveryCommand);
     // Write fills the same vector under another name. In the example, 3:0:80 is 80 bits, which is
     // (80+7)/8 = 10 bytes, so the hex string has ten bytes.
@@ -271,10 +360,12 @@
                      "SLAVE:BYTE[.BIT]:BITS=VALUE[:swap], BITS as for read. VALUE: decimal or\n"
                      "0x hex; signed types take a sign (0x hex is the bit pattern), floats a\n"
                      "decimal with fraction and exponent, inf, -inf or nan; more than 64 bits\n"
-                     "a hex byte string, first byte first (3:0:80=0x0102030405060708090a).")
+                     "a hex byte string, first byte first (3:0:80=0x0102030405060708090a).\n" +
+                         std::string(kFileHelp))
         ->required();
     m_commands[VerbWrite]->footer(
-        std::string("Example: movactl write 3:0:16=0x1234:swap 3:2.5:1=1 3:4:i16=-5\n") +
+        std::string("Examples: movactl write 3:0:16=0x1234:swap 3:2.5:1=1 3:4:i16=-5\n"
+                    "          movactl write @setpoints.vars\n") +
         kEveryCommand);
 }
 
@@ -307,6 +398,7 @@
     // Giving both --csv and --json is a usage error raised by CLI11.
     pCsv->excludes(pJson);
     pWatch->footer(std::string("Examples: movactl watch 4:0:16:swap 4:2:i16:swap --interval 200\n"
+                               "          movactl watch @plant.vars --interval 1000\n"
                                "          movactl watch 4:2:i16:swap --count 100 --csv > "
                                "sine.csv\n") +
                    kEveryCommand);
@@ -326,17 +418,22 @@
     // string means no --slaves, and m_args.abySlaves stays empty.
     if (!m_values.strSlaves.empty())
         TakeSlaves(m_values.strSlaves, m_args.abySlaves, strError);
-    // The variables are parsed here, after a --help anywhere had its turn; the error names the
-    // variable.
-    for (const std::string& strText : m_values.aVariables)
+    // Variable files are read and the variables parsed here, after a --help anywhere had its turn,
+    // so asking for help opens no file.
+    const char* pszArgument = eVerb == VerbWrite ? "VAR=VALUE" : "VAR";
+    std::vector<SVariableText> aTexts;
+    if (!TakeVariables(m_values.aVariables, aTexts, strError))
+        throw CLI::ValidationError(pszArgument, strError);
+    for (const SVariableText& text : aTexts)
     {
         SVariable variable;
         // Write variables are parsed with their value, all others as reads. A failure throws with
-        // the argument's name and the parser's message.
-        if (!(eVerb == VerbWrite ? ParseWriteVariable(strText, variable, strError)
-                                 : ParseReadVariable(strText, variable, strError)))
-            throw CLI::ValidationError(eVerb == VerbWrite ? "VAR=VALUE" : "VAR", strError);
-        // Variables keep the order they were given on the command line.
+        // the argument's name, the file and line if the variable came from one, and the parser's
+        // message, which names the variable.
+        if (!(eVerb == VerbWrite ? ParseWriteVariable(text.strText, variable, strError)
+                                 : ParseReadVariable(text.strText, variable, strError)))
+            throw CLI::ValidationError(pszArgument, text.strWhere + strError);
+        // Variables keep the order they were given in, those of a file standing in its place.
         m_args.aVariables.push_back(std::move(variable));
     }
     // This comes last because it compares the parsed variables with each other and with the parsed
